The emulator ini fuzz target gives up on an input as soon as one value in it is refused as not being a number. Nothing is then written, so the writer, the keys carried over into mame.ini and the comparison of the two rounds are not exercised, however many good lines the input holds. Generated inputs easily contain such a value. An input like this should still go through the same rounds with the lines that do read, leaving out the refused ones. What the writer produced must still read without any error, exactly as today.

writeBack resets an OptionSet, reads all lines into it and calls PrepareOptionsForWrite, with both calls inside one try block. Any ConversionError ends in the same handler: FUZZ_CHECK(!mustRead) passes in the first round, and the function returns an empty string. LLVMFuzzerTestOneInput sees first.empty() and returns 0, so the line-end check and the second round do not happen.

That is correct as error handling, but wasteful for a fuzz target. ReadEmulatorIniLines throws at the first value that is not a number where one is required, and PrepareOptionsForWrite throws on a frames text that is no number. One mutated digit is therefore enough to turn a rich input into one that tests only the reader up to that line. The more option lines an input collects, the more likely it is that one of them is refused, so the inputs that would give the writer the most work are the ones most easily lost.

Take the 22 bytes "frames abc", a line feed and "customkey 7". The size is even, so the target is OptionsTarget::Defaults. The frames text should be refused, probably in PrepareOptionsForWrite, and today writeBack returns {} and the run ends. With the new behaviour the first line is left out, "customkey 7" remains, and CarriedOptions gets a line whose key is probably not one of the format's own. The file is then written with frames at its reset value "0", and both the line-end check and the second round run on it.

The simplest remedy would be to keep whatever the set holds when the exception arrives, since the reader leaves the earlier lines applied. I decide against it for two reasons. Everything after the refused line would still be lost, and a frames text refused during preparation would still be sitting in the set, so preparing it again would throw again. Cutting the input at the first bad line has the first of these drawbacks too. Trying each line on its own drops exactly the refused ones, even when there are several, and keeps the others in file order.

Each trial has to include PrepareOptionsForWrite as well as the reading, otherwise a bad frames line could pass the trial and spoil the whole set afterwards. It also has to start clean. ResetOptions deliberately keeps some fields, such as effect and the recording file names, so resetting a used set is not enough. I therefore put reading and preparing into one helper, readPrepared, which assigns a new OptionSet and new EmulatorFolders before it reads. The line trials and the whole reading both go through it, so they cannot drift apart in what they count as refused.

The second round must stay strict. Its lines are our own output, and a refused value there is a real defect, not something to skip. FUZZ_CHECK(!mustRead) therefore stays ahead of the line-by-line pass: with mustRead true the target aborts before any line can be left out. No check is loosened, and no new expectation is placed on the program, because a reduced input is simply another ini file to which the existing checks already apply.

One case remains where nothing is written: lines that each read alone but are refused together. The reader's contract places the error at a single line, so this probably does not occur, but I do not want the target to assert something that its checks have not required before. writeBack still returns an empty string there, and the early return stays with a comment that gives this reason. An input whose lines are all refused is different, because it reduces to an empty list and writes the file of a reset set.

The cost is one extra reading per line, paid only when the whole input has been refused. Those runs used to be very cheap and now cost about as much as a good input plus the trials, which is the price of letting them test the writer. For inputs that read as a whole, the sequence of reading, preparing and writing is the same as before. The seeds worth having are a refused line before good ones, two refused lines with a good one between them, and a bad frames text, each with an even and an odd size so that both targets are covered.

@@ -1,6 +1,8 @@
 // An emulator ini file (mame.ini or a game's file): the reader, then the writer (with the keys
 // mame.ini carries over), then the reader again on what the writer wrote. What we write must
-// read without an error, and a second round must write the same text as the first.
+// read without an error, and a second round must write the same text as the first. An input with
+// values that are refused as no numbers goes through the same rounds without the lines holding
+// them, so that one bad number does not keep the rest of the file from the writer.
 
 #include "fuzzsupport.h"
 
@@ -14,21 +16,50 @@
 
 namespace {
 
-std::string writeBack(const std::vector<std::string> &lines, OptionsTarget target, bool mustRead)
+// Reads the lines into a fresh option set and fresh folders and prepares the set for the writer.
+// False when a value is refused as no number; the set and the folders are then half read.
+bool readPrepared(const std::vector<std::string> &lines, OptionSet &options, EmulatorFolders &folders,
+                  const OptionsContext &context)
+{
+    options = OptionSet{}; // a reset alone keeps the user's own fields
+    ResetOptions(options);
+    folders = EmulatorFolders{};
+    try {
+        ReadEmulatorIniLines(lines, options, folders, context);
+        PrepareOptionsForWrite(options);
+    } catch (const ConversionError &) {
+        return false;
+    }
+    return true;
+}
+
+// The lines that are not refused when each is read on its own, in file order.
+std::vector<std::string> readableLines(const std::vector<std::string> &lines, const OptionsContext &context)
+{
+    std::vector<std::string> readable;
+    OptionSet options;
+    EmulatorFolders folders;
+    for (const std::string &line : lines)
+        if (readPrepared({line}, options, folders, context))
+            readable.push_back(line);
+    return readable;
+}
+
+// The file written from the lines. With mustRead no line may be refused; without it the refused
+// lines are left out.
+std::string writeBack(std::vector<std::string> lines, OptionsTarget target, bool mustRead)
 {
     OptionSet options;
-    ResetOptions(options);
     EmulatorFolders folders;
     OptionsContext context;
     context.target = target;
     context.frontDir = "/front/";
     context.romname = "pong";
-    try {
-        ReadEmulatorIniLines(lines, options, folders, context);
-        PrepareOptionsForWrite(options);
-    } catch (const ConversionError &) {
+    if (!readPrepared(lines, options, folders, context)) {
         FUZZ_CHECK(!mustRead);
-        return {};
+        lines = readableLines(lines, context);
+        if (!readPrepared(lines, options, folders, context))
+            return {};
     }
     // mame.ini carries over every other key the file held; a game's file carries nothing.
     EmulatorIniExtras extras;
@@ -49,6 +80,7 @@
     {
         const OptionsTarget target = size % 2 ? OptionsTarget::Game : OptionsTarget::Defaults;
         const std::string first = writeBack(lines, target, false);
+        // Nothing is written only when lines that read one by one are refused together.
         if (first.empty())
             return 0;
         // Every line ends in CR LF and no value carries a line break of its own.
